Activating the wallet from the half-ready form gives no step-by-step feedback. The progress lines for the key, the credentials and the wallet keep whatever an earlier attempt left, and they change only when a wallet is found and kept. A trader can therefore look at an old error while the new attempt is running, or at an old success after it fails. Choosing to edit the wallet likewise leaves the replaced wallet's address displayed as done. Activation should report its steps the way connecting does, including which step failed, and editing should clear outdated progress. Toasts and connecting should behave as before.

`activate` and `connect` do almost the same work from the credentials onwards: they derive the credentials, look up the account and report the outcome. Only `connect` keeps `lines_` up to date as it goes. `activate` assigns `lines_` in a single place, the branch where `lookup->persisted` is true, and there it writes three `ok` states and the shortened funder at once. Everything it publishes before that, and everything it publishes on failure, carries lines that belong to some other attempt.

A concrete case shows the effect. Suppose a connect derives the credentials but finds no wallet, so the lines are `chave` ok, `acesso` ok, `carteira` erro. The trader then types an address and activates. Today the first published state has `activating_` set but still says ok, ok, erro. If the derivation then fails, the toast reports a failure while the lines still say `acesso` is ok and `carteira` is erro, which names the wrong step. After a fresh start the lines default to `hidden`, so the same activation shows no progress at all until it succeeds.

With the change, the same activation first publishes ok, andando, hidden. Once the credentials are there it publishes ok, ok, andando, and it ends with ok, ok, ok and the short address. If the derivation fails, it ends with ok, erro, hidden. If the look-up fails, or answers without a persisted account, it ends with ok, ok, erro. Each of these states describes the attempt the trader has just started.

I could set individual fields in `activate`, as `connect` does, but that only works when the flow starts from cleared lines. An activation can start from any earlier state, so a forgotten field would leave an old `carteira` state or an old address behind. I prefer to build the whole `ProgressLines` value for a step and assign it. Small functions in the anonymous namespace do this: `key_lines`, `access_lines` and `wallet_lines` each put their own step in the given state, mark the earlier steps as ok and leave the later ones hidden.

`connect` then uses the same functions for its credentials and wallet steps, so the two flows cannot drift apart in what a step looks like. Its published values stay the same: deriving is ok, andando, hidden; a refused derivation is ok, erro, hidden; the look-up is ok, ok, andando; and the end is either ok with the short address or erro. The fallback from `Route::indirect` to `Route::direct` stays as it is. `activate` does not gain that fallback, because there the trader picks the route with the button.

One difference between the flows needs its own rule. `connect` has just armed the key when it reaches the credentials, while `activate` relies on a key armed earlier. The vault is shared by every window, so another window may have cleared the key by then. Reporting `chave` as ok in that case would be false. `activation_lines` therefore asks the vault: with a key it gives the credentials step, and without one it marks `chave` as erro and keeps `acesso` hidden. I ask the vault directly instead of reading `key_armed_`, since that member is only a copy and `activate` does not refresh it before its first publish.

The same question is asked again when the derivation fails, because the key can disappear while the request is waiting. The toast still shows the failure that the derivation returned, so the lines say where the flow stopped and the toast says why. I do not return early when no key is armed. The derivation probably refuses by itself with its own message, and leaving that path alone keeps the failure text unchanged.

`edit` has a related problem. It copies the funder into the address field and sets `configured_` to false so that another wallet can be chosen, yet it leaves `lines_` alone. For a funder `0x1234567890abcdef`, the lines after a successful connect are ok, ok, ok with `0x1234…cdef`, and they remain so after `edit`. That tells the trader the wallet step is complete just when they reopen it. Assigning an empty `ProgressLines` there makes all three lines hidden and empties the address.

That reset must not disturb a running flow. `edit` can be called while `busy_` or `activating_` is true, for instance during the look-up of an activation, when `refresh_from_vault` has probably already marked the account as configured again. Clearing the lines at that moment would hide real progress until the next step. So `edit` clears them only when neither flag is set, and otherwise the flow's next assignment replaces the whole value anyway.

The lines describe the last attempt, not the account that is held. If a trader edits a configured wallet and the new derivation fails, the stored record may well still be the old, usable one, while `acesso` shows erro. I think that is right, because the failed attempt is what the trader has just asked for, and the other fields of the state describe the account itself.

Nothing else has to move. The published object keeps its fields and the same set of line states, so the view's declared shape holds. I set the lines just before state changes that are already published, so neither flow publishes more often than it does now. The choice between `carteiraEncontrada` and `carteiraConfigurada`, the `shortened` argument and the handling of `address_shown_` also stay as they are.

A test should capture the states published during an activation and check the order: credentials running, wallet running, then the outcome. It should cover a failed derivation that follows an earlier wallet error and expect ok, erro, hidden, and a look-up without a persisted account and expect ok, ok, erro. Activating with no armed key should end with `chave` erro and the other two hidden. For `edit`, one case should expect empty lines after a finished connect, and another should call it during an activation and expect the running line to survive.

@@ -43,6 +43,34 @@
   std::string typed(foundation::trim(text));
   if (typed.empty()) return std::nullopt;
   return typed;
+}
+
+// The progress lines as a flow walks through its steps: the step's own line in the given
+// state, the lines before it done and the lines after it hidden.
+ProgressLines key_lines(LineState chave) {
+  ProgressLines lines;
+  lines.chave = chave;
+  return lines;
+}
+
+ProgressLines access_lines(LineState acesso) {
+  ProgressLines lines = key_lines(LineState::ok);
+  lines.acesso = acesso;
+  return lines;
+}
+
+// `endereco` is the short address of the wallet, once one is found and kept.
+ProgressLines wallet_lines(LineState carteira, std::string endereco = {}) {
+  ProgressLines lines = access_lines(LineState::ok);
+  lines.carteira = carteira;
+  lines.endereco = std::move(endereco);
+  return lines;
+}
+
+// An activation derives its credentials with a key armed earlier. When none is armed, it is
+// the key's line that fails, and the credentials' line stays hidden.
+ProgressLines activation_lines(const vault::Vault& vault, LineState acesso) {
+  return vault.has_signing_key() ? access_lines(acesso) : key_lines(LineState::erro);
 }
 
 }  // namespace
@@ -149,13 +177,12 @@
                  message("config.avisos.cofreRecusouAjuda", "(" + **armed + ")")));
   }
 
-  lines_.chave = LineState::ok;
-  lines_.acesso = LineState::andando;
+  lines_ = access_lines(LineState::andando);
   publish_state();
   auto creds = co_await wallet_.derive_credentials(Route::indirect, remember);
   if (!creds) creds = co_await wallet_.derive_credentials(Route::direct, remember);
   if (!creds) {
-    lines_.acesso = LineState::erro;
+    lines_ = access_lines(LineState::erro);
     busy_ = false;
     refresh_from_vault();
     toast(failure_toast("config.avisos.falhaCarteira", creds.failure()));
@@ -163,17 +190,15 @@
     co_return;
   }
 
-  lines_.acesso = LineState::ok;
-  lines_.carteira = LineState::andando;
+  lines_ = wallet_lines(LineState::andando);
   refresh_from_vault();
   publish_state();
   std::optional<std::string> typed = typed_address(address_);
   auto lookup = co_await wallet_.look_up_account(std::move(typed));
   if (lookup && lookup->persisted) {
-    lines_.carteira = LineState::ok;
-    lines_.endereco = short_address(lookup->funder);
+    lines_ = wallet_lines(LineState::ok, short_address(lookup->funder));
   } else {
-    lines_.carteira = LineState::erro;
+    lines_ = wallet_lines(LineState::erro);
     address_shown_ = true;
     if (lookup) {
       toast(notice(true, "config.avisos.semCarteira", message("config.avisos.semCarteiraAjuda")));
@@ -189,11 +214,14 @@
 Task<void> WalletPanel::activate(Route route, std::string address) {
   if (activating_) co_return;
   activating_ = true;
+  // The lines of an earlier attempt, and the wallet they name, say nothing about this one.
+  lines_ = activation_lines(wallet_.vault(), LineState::andando);
   address_ = std::move(address);
   publish_state();
 
   auto creds = co_await wallet_.derive_credentials(route, key_kept_);
   if (!creds) {
+    lines_ = activation_lines(wallet_.vault(), LineState::erro);
     activating_ = false;
     refresh_from_vault();
     toast(failure_toast("config.avisos.falhaCarteira", creds.failure()));
@@ -201,21 +229,24 @@
     co_return;
   }
   refresh_from_vault();
+  lines_ = wallet_lines(LineState::andando);
   publish_state();
 
   std::optional<std::string> typed = typed_address(address_);
   auto lookup = co_await wallet_.look_up_account(std::move(typed));
   if (!lookup) {
+    lines_ = wallet_lines(LineState::erro);
     toast(failure_toast("config.avisos.falhaCarteira", lookup.failure()));
   } else if (lookup->persisted) {
     const std::string shortened = short_address(lookup->funder);
-    lines_ = ProgressLines{LineState::ok, LineState::ok, LineState::ok, shortened};
+    lines_ = wallet_lines(LineState::ok, shortened);
     address_shown_ = false;
     toast(notice(
         false,
         lookup->detected ? "config.avisos.carteiraEncontrada" : "config.avisos.carteiraConfigurada",
         message("config.avisos.prontaParaOperar", {}, {shortened})));
   } else {
+    lines_ = wallet_lines(LineState::erro);
     address_shown_ = true;
     toast(notice(true, "config.avisos.semCarteira", message("config.avisos.semCarteiraAjuda")));
   }
@@ -290,6 +321,8 @@
 }
 
 void WalletPanel::edit() {
+  // Finished lines still name the wallet being replaced; a running flow keeps its own.
+  if (!busy_ && !activating_) lines_ = ProgressLines{};
   address_ = funder_;
   address_shown_ = true;
   configured_ = false;
